When the host of a room drags a spectator onto the host's own seat, the drop goes to the provider even if the room does not let the host spectate. The exchange can leave the host in the spectator table, where such a room cannot run the match. The same drop made by the spectator is already refused with a message. Refuse it for the host as well, with the same message in the status text and a failed result, and without asking the provider. Other seat moves, including the host's moves of members to other seats, should behave as they do today.

The rule at stake is that a room whose `host_may_spectate` answer is false cannot run its match with the host in the spectator table. `netplay_room_drop` knows this rule and has a message for it, but it checks the rule only after the branch that calls `move_member`. Any drop handled by that branch returns before the rule is read.

That branch is taken when `v->i_am_host` is true, `move_member` exists, and either `moving_other` is true or the drop involves the spectator table in a room that lets the host spectate. The second alternative contains `host_may_spectate`, so the host's drag of its own row is safe. The first alternative has no such condition. As soon as the host drags somebody else's row, `moving_other` alone is enough, whatever the target seat is.

Most of those drags are harmless, because they change only where other members sit. The exception is a spectator dropped onto the seat that the host occupies. The comment on `onto_host_seat` states the consequence: such a drop sends the host to the spectator table by swap. That comment describes the request made by the spectator. I infer that `move_member` onto a taken seat also exchanges the two members, since the displaced host has to go somewhere; how a given provider does it still has to be checked.

Take a room where the host sits in seat 0, the first spectator seat is 4, a spectator sits there, and `host_may_spectate` answers 0. The host drags seat 4 onto seat 0. Today `moving_other` is true, so the code calls `move_member` with 4 and 0, and if the provider answers 0 the result is `NETPLAY_MOVE_DONE`. With the new order the rule is checked first, the provider is not called, and the result is `NETPLAY_MOVE_FAILED` with the text "This room cannot run the match with the host in the spectator table."

If the spectator drags its own row from seat 4 to seat 0 in the same room, the present code skips the `move_member` branch, finds `onto_host_seat` true and fails with that text. The new code gives the same result and the same text. The two machines therefore agree about one and the same exchange, which is the point of the change.

The smallest repair would be an extra condition inside the `move_member` branch. I decide against it because the rule would then exist twice, and two copies of a rule in one function are how this gap could come back. Instead I put the question into one static helper, `drop_puts_host_in_spectators`, and ask it once, before the code chooses between `move_member` and the player's own move. The helper covers both ways the host can end up there: its own drag to a spectator seat, and a spectator dropped onto its seat. The old block further down then has no work left and goes away.

Moving the check up has one trap. On a machine that is not the host, dragging another member's row returns `NETPLAY_MOVE_NOTHING` without a message, because that row is not this player's to move. If the rule ran before that test, dropping a foreign spectator row onto the host's seat would suddenly produce an error text there. So the early return for `moving_other` without host rights has to move up as well, ahead of the rule. It uses the same two conditions as the branch, the host flag and the presence of `move_member`, now held in `host_moves`.

The condition of the `move_member` branch keeps its `spectators && host_may_spectate` part, although the rule has already run by then. A host that somehow sits in the spectator table of a room that forbids it may still drag itself back to a player seat. The rule does not stop that drop, since it leads out of the table, unless the target seat is itself occupied by a row marked as host. Today the drop goes through the player's own move and not through `move_member`, and I want it to stay on that path.

A free target seat displaces nobody, so the second half of the helper needs an occupant before it looks at `occupant->host`. A drag from one player seat to another is not affected either: with seats 1 and 0, neither half of the helper is true, and the host's call to `move_member` goes out as before. When the room does let the host spectate, the helper is not consulted at all, so the host can still exchange seats with a spectator.

A test should set up the host's view with a spectator and a false `host_may_spectate`, drop the spectator onto the host's seat, and expect the failed result, the exact text and no call to `move_member`. Beside it belong the same drop with a true answer, which must reach the provider, and the spectator dropped onto a free player seat, which must also still go through. A last case should check that a non-host machine dragging a foreign spectator row onto the host's seat gets `NETPLAY_MOVE_NOTHING` and an untouched status.

@@ -1,7 +1,9 @@
 // Room snapshot, seat counts and seat moves.
 //
 // Owns: nothing between frames. Never: trusts a seat number from the
-// provider to index an array before it is range-checked.
+// provider to index an array before it is range-checked; asks the provider
+// for a drop that would put the host in the spectator table of a room that
+// does not let the host spectate.
 #include "launcher/netplay/netplay_room.h"
 
 #include <cstdio>
@@ -169,6 +171,20 @@
     return m->is_me && (h->move_self || h->request_swap);
 }
 
+// True when dropping seat `from` onto seat `to` would leave the host in the spectator table,
+// whoever is dragging. The caller decides whether the room allows that.
+static bool drop_puts_host_in_spectators(const NetplayRoomView* v, int32_t from, int32_t to)
+{
+    // The host drags its own row to a spectator seat, free or taken.
+    const NetplayMemberRow* mover = netplay_room_member(v, from);
+    if (v->i_am_host && mover && mover->is_me && netplay_room_is_spectator_seat(v, to)) return true;
+    // A spectator is dropped onto the host's seat: the two change places, which sends the host to
+    // the seat the spectator came from. A free seat displaces nobody, and a drop from a player seat
+    // can only bring the host to a player seat.
+    const NetplayMemberRow* occupant = netplay_room_member(v, to);
+    return occupant && occupant->host && netplay_room_is_spectator_seat(v, from);
+}
+
 static NetplaySeatMoveResult fail(char* status, size_t size, const char* text)
 {
     if (status && size) oui_copy_text(status, size, text);
@@ -193,9 +209,20 @@
 
     const bool moving_other = !mover->is_me;
     const bool host_may_spectate = netplay_truth(h, h->host_may_spectate);
+    // Another member's row is only the host's to move. This comes before the spectator rule, so
+    // that a drop which is not this player's to make stays without a message.
+    const bool host_moves = v->i_am_host && h->move_member;
+    if (moving_other && !host_moves) return NETPLAY_MOVE_NOTHING;
+
+    // The rule holds for both ways of moving below: the host placing a spectator on its own seat
+    // is refused just like the spectator asking for that seat.
+    if (!host_may_spectate && drop_puts_host_in_spectators(v, from, to))
+        return fail(status, status_size,
+                    "This room cannot run the match with the host in the spectator table.");
+
     // The host moves other members, and itself across the tables when the
     // room lets the host spectate.
-    if (v->i_am_host && h->move_member && (moving_other || (spectators && host_may_spectate))) {
+    if (host_moves && (moving_other || (spectators && host_may_spectate))) {
         if (h->move_member(h->context, from, to) != 0) {
             std::snprintf(text, sizeof text, "Could not move %s to %s.", mover->name, label);
             return fail(status, status_size, text);
@@ -204,17 +231,6 @@
     }
     // From here on the mover is this player's own row, including a host changing between player
     // seats.
-    if (moving_other) return NETPLAY_MOVE_NOTHING;
-
-    if (spectators) {
-        const bool host_to_spectators = v->i_am_host && netplay_room_is_spectator_seat(v, to);
-        // Dropping onto the host's seat from the spectator table would send the host there by
-        // swap, so it is refused under the same rule as the host moving itself.
-        const bool onto_host_seat = netplay_room_is_spectator_seat(v, from) && occupant && occupant->host;
-        if ((host_to_spectators || onto_host_seat) && !host_may_spectate)
-            return fail(status, status_size,
-                        "This room cannot run the match with the host in the spectator table.");
-    }
     if (!occupant) {
         // A missing hook and a nonzero answer both count as a refusal.
         if (!h->move_self || h->move_self(h->context, to) != 0) {
